The hit execution tests take several values on trust. The picked hit's index is checked only against zero, and the struck man's body and the child aiming line's first node are read without checking that they exist. A wrong result there can crash the test run or read a stray entry instead of failing a check. The cue test has a related weakness: its expected position comes from MoveTowards, so an error in that helper could pass unnoticed. Make these cases fail with a clear check, and confirm the cue's position without relying on MoveTowards. Keep the existing checks.

The fixture's SetUp asks AIFindBestHit for an index and asserts that it is at least zero. That covers the case where no hit is found, but it does not cover an index beyond the end of AIHitList. Chosen() then subscripts the list with that index, so an index that is too large gives undefined behaviour instead of a failed assertion. If the list holds five hits and AIFindBestHit returns 5, the present ASSERT_GE(5, 0) passes and Chosen() reads one element past the end. With an upper bound as well, the check is 5 < 5, which fails, and gtest skips the test body after a fatal failure in SetUp.

The same reasoning applies one level down, to the ManIndex stored in the chosen hit. The strike test passes it directly to side.Child, and the bad striker test relies on there being eight men a side, so that index 12 names nobody. The starting position therefore gives valid indices from 0 to 7, and SetUp is the right place to require that range. If the search ever picks a hit for a ninth man, each test then stops at the index itself, not at whatever Child does with it.

I want the eight in one named constant, because two places now depend on it: the range check in SetUp and the deliberately bad index. Writing the bad index as kMenPerSide + 4 still gives 12, so AIMakeHit receives the same input as today and the expected notices are unaffected. The constant also makes it obvious that the index is invalid because it lies past the last man. An index exactly one past the end would be a tempting boundary case, but how AIMakeHit treats it still has to be checked, so I leave the value alone.

The cue test has a subtler problem. It computes the expected point q with MoveTowards and compares the cue holder's position with it. That helper is shared with the cue code, so the game probably places the cue with the same function. If so, a mistake in MoveTowards moves both sides of the comparison together and the test still passes.

The example in the test's own comment shows this. With a man at z = 5 and a target at z = -5, a step of -1 gives z = 6, one unit behind the man. Suppose MoveTowards ignored the sign of the step. It would return z = 4, and a cue placed by it would also stand at z = 4, so the present distance to q would be 0 and the check would pass. Measured directly, that cue is 9 units from the target, while the man is 10 units from it. The correct distance for the cue is 11, so a check on the distance to the target fails as it should.

I therefore add two checks built only on Distance: the cue is 1 unit from the striker, and it is 1 unit further from the target than the striker is. Together they place the cue on the far side of the man, on the line through both men. The comparison with q stays, because its tolerance of 1e-5 is tighter and it catches a small sideways offset better than distances do. I give the new checks a tolerance of 1e-4, since subtracting and rooting float coordinates adds some rounding. Replacing q with a handwritten vector formula would be an alternative, but that would merely repeat the helper's arithmetic in the test.

There is one degenerate input. Normalize returns a zero vector unchanged, so if ManPos and TargetPos were equal, MoveTowards would return ManPos and "behind the striker" would have no meaning. Two men cannot stand on the same spot, so the cue test asserts a positive distance before it starts the cue. The strike test has the same issue with its want vector once the height is dropped. If the aim point had no horizontal offset, the dot product would be 0, and the failure would look like a wrong strike direction when the hit itself is at fault. An assertion on the length of want separates the two causes.

The strike test also dereferences the result of BodyOf in the same expression that reads the velocity. If the man has no body after Button6Click, the test dereferences an empty result and can take the rest of the test program down with it. Holding the result in a local and asserting it first turns that into an ordinary failure. The later checks on velocity are unaffected.

In the aiming lines test, the node count of GLLines1 is asserted before its nodes are read, but the child's nodes[0] is read with no such check. An empty child line would be an out-of-bounds read, so I assert at least one node first. I do not assert an exact count, because the test uses only the first node. I also copy the hit instead of holding a reference. Edit2Change runs before the comparisons, and a copy keeps the expected values independent of anything the form does to its list.

What has to be pinned down is the tests' own preconditions, so no separate test is needed for them. In a correct game each of these assertions should hold, given the comparisons that already follow them. Nothing outside the tests has to change.

@@ -14,8 +14,11 @@
 // The tests start from the same prepared turn: SetUp runs the game for three seconds, has AICalc
 // list the hits of the side CheckBox1 selects and keeps the index AIFindBestHit picks. The order
 // matters, because that index points into the list just made. Each test then drives one step
-// through the form and checks the outcome.
+// through the form and checks the outcome. SetUp also stops a test whose chosen hit lies outside
+// the list or names no man, since the tests index with both numbers.
 struct HitExecution : ::testing::Test {
+  // The men each side has at the start, numbered from 0.
+  static constexpr int kMenPerSide = 8;
   test::Game game;
   TForm1& form = game.form;
   void SetUp() override {
@@ -25,17 +28,28 @@
     form.AICalc(form.state.CheckBox1);
     form.AIHitIndex = form.AIFindBestHit();
     ASSERT_GE(form.AIHitIndex, 0);
+    ASSERT_LT(form.AIHitIndex, static_cast<int>(form.AIHitList.size()));
+    ASSERT_GE(Chosen().ManIndex, 0);
+    ASSERT_LT(Chosen().ManIndex, kMenPerSide);
   }
   const THit1& Chosen() const { return form.AIHitList[form.AIHitIndex]; }
 };
 
 TEST_F(HitExecution, CueDrawsOneUnitBehindTheStriker) {
   THit1 h = Chosen();
+  // Without a distance between the two men there is no "behind" to check.
+  ASSERT_GT(Distance(h.ManPos, h.TargetPos), 0.0f);
   form.AIStartCueHit();
   EXPECT_EQ(form.state.TurnState, 3);
   // A step of -1 goes away from the target: a man at z = 5 facing one at z = -5 gives z = 6.
   Vec3 q = MoveTowards(h.ManPos, h.TargetPos, -1);
-  EXPECT_NEAR(Distance(form.cue->Holder().Position(), q), 0, 1e-5);
+  Vec3 cue_pos = form.cue->Holder().Position();
+  EXPECT_NEAR(Distance(cue_pos, q), 0, 1e-5);
+  // The cue code shares MoveTowards, so an error in it could shift q and the cue alike. Plain
+  // distances settle the place without it: one unit from the striker, and one unit further from
+  // the target than the striker is.
+  EXPECT_NEAR(Distance(cue_pos, h.ManPos), 1, 1e-4);
+  EXPECT_NEAR(Distance(cue_pos, h.TargetPos), Distance(h.ManPos, h.TargetPos) + 1, 1e-4);
   EXPECT_TRUE(form.cue->Moving);
 }
 
@@ -45,11 +59,15 @@
   SceneObject& side = form.state.CheckBox1 ? form.desk.Black() : form.desk.White();
   SceneObject& man = side.Child(h.ManIndex);
   form.Button6Click();
-  Vec3 v = form.physics.LinearVelocity(*form.physics.BodyOf(man));
+  auto body = form.physics.BodyOf(man);
+  ASSERT_TRUE(body) << "the struck man has no body";
+  Vec3 v = form.physics.LinearVelocity(*body);
   EXPECT_NEAR(v.y, 0, 1e-4);
   // Height is dropped before comparing directions, as the strike has no vertical part.
   Vec3 want = h.AimPoint - h.ManPos;
   want.y = 0;
+  // Normalize keeps a zero vector, which would then pass for a wrong direction of the strike.
+  ASSERT_GT(Length(want), 0.0f);
   EXPECT_NEAR(Dot(Normalize(v), Normalize(want)), 1, 1e-4);
   EXPECT_NEAR(Length(v), ComputeStrength(h).strength, 1e-2);  // no handicap at 8 v 8
   EXPECT_EQ(form.state.TurnState, 2);
@@ -59,8 +77,8 @@
 }
 
 TEST_F(HitExecution, BadStrikerIsReportedAndLeavesTheList) {
-  // With eight men a side, index 12 names none of them.
-  form.AIHitList[form.AIHitIndex].ManIndex = 12;
+  // The men are numbered below kMenPerSide, so this index names none of them.
+  form.AIHitList[form.AIHitIndex].ManIndex = kMenPerSide + 4;
   form.AIMakeHit(form.state.CheckBox1);
   EXPECT_EQ(game.platform.Notices(), (std::vector<std::string>{"beep", "Error ! HitAI"}));
   EXPECT_FALSE(form.AIHitList.empty());
@@ -68,7 +86,8 @@
 }
 
 TEST_F(HitExecution, AimingLinesFollowTheCandidate) {
-  const THit1& h = Chosen();
+  // A copy, so that the expected values do not depend on what the form does to its list.
+  THit1 h = Chosen();
   form.UpDown2 = form.AIHitIndex;
   form.Edit2Change();
   SceneObject& l1 = form.scene.Get("GLLines1");
@@ -79,7 +98,9 @@
   EXPECT_EQ(nodes[3], h.AimPoint);
   EXPECT_EQ(nodes[5], h.BortPoint);
   EXPECT_FLOAT_EQ(l1.Position().y, 0.3f);
-  EXPECT_EQ(std::get<LinesShape>(l1.Child(0).shape).nodes[0], BortSegments[h.BortIndex][0]);
+  const auto& bort_nodes = std::get<LinesShape>(l1.Child(0).shape).nodes;
+  ASSERT_GE(bort_nodes.size(), 1u);
+  EXPECT_EQ(bort_nodes[0], BortSegments[h.BortIndex][0]);
   // An index of -1 selects no candidate, so the lines must hide.
   form.UpDown2 = -1;
   form.Edit2Change();
